The CD window lists each audio track's time, but nowhere says how long the disc plays in total, so users have to add up the rows by hand. Show the number of audio tracks and their total time as a tooltip on the drive box while the disc is listed.

CDDrive_Click reads each track's length in bytes, turns it into row text and then drops the number. Nothing in that loop keeps a running total, so the playing time of the whole disc is lost even though every figure needed for it passes through. The sum therefore belongs in this loop, where it costs no further calls to the drive.

I add up the bytes and format the total once with trackTimeText, rather than adding the times already shown in the rows. Those are rounded to whole seconds, with halves going to the even second, so their sum can drift. Take a disc with two audio tracks of 42,424,200 bytes each, which is 240.5 seconds per track. Today both rows show 04:00 and no total exists. With the new lines the rows stay the same and the tooltip reads 共 2 個音軌，總長 08:01, whereas adding the rows would give 08:00. The total is a QWORD, so a large disc image cannot overflow it the way a DWORD could.

A data track has no audio length, and the loop already skips it with continue before an item is made. Adding to the total after the item is filled therefore leaves data tracks out of both figures, and the count can come straight from topLevelItemCount. If a disc yields no items, I set no tooltip, because a line about zero tracks helps nobody. I put the text on CDDrive because the total describes the disc in the chosen drive, and because the window caption is probably already used for the playing track and its position.

The tooltip must not outlive the list it describes. emptyTrackList is where the rows are cleared, so I clear the tooltip there too, whether or not there were rows. A test should list a disc with two audio tracks and one data track and check the count and the total, using lengths whose rounded rows do not add up to the rounded total. It should then empty the list and check that the tooltip is empty.

@@ -28,6 +28,9 @@
   if (!varelune::bassLibrariesLoaded()) return;
   const auto &bass = varelune::bass();
   const DWORD tracks = bass.BASS_CD_GetTracks(DWORD(chosen));
+  // The listed tracks' bytes in all: summed before rounding, as the rows'
+  // rounded times would not always add up to the disc's.
+  QWORD totalBytes = 0;
   // The error value means no disc, as below 1 does.
   for (DWORD t = 0; tracks != BASS_DWORD_ERROR && t < tracks; ++t) {
     const DWORD length = bass.BASS_CD_GetTrackLength(DWORD(chosen), t);
@@ -41,6 +44,14 @@
     item->setText(1, trackTimeText(length));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     item->setCheckState(0, Qt::Unchecked);
+    totalBytes += length;
+  }
+  // The drive box's tip sums up the disc; without an audio track it stays
+  // empty.
+  const int audioTracks = LvCD->topLevelItemCount();
+  if (audioTracks > 0) {
+    CDDrive->setToolTip(QStringLiteral("共 %1 個音軌，總長 %2")
+                            .arg(QString::number(audioTracks), trackTimeText(totalBytes)));
   }
   // Play starts with a listed track: on a disc whose first track is data,
   // track 0 is not one.
@@ -54,6 +65,8 @@
 void frmConvert::emptyTrackList() {
   const bool had = LvCD->topLevelItemCount() > 0;
   LvCD->clear();
+  // The tip tells of the tracks that were listed.
+  CDDrive->setToolTip(QString());
   if (had) tellParts([](auto &part) { part.trackListChanged(); });
 }
 
